The private-group tests cover how an existing file is judged, but not which permissions a file the program has just made ends up with. Add cases for this. Where the group is the user's alone, the group's write must stay. Where another account shares the group, it must go. The write of others must always go. Otherwise a save could leave a file that the program itself then refuses.

The test class has two subjects today: `usersOwnGroup`, which ends by comparing a path's fault with `None` or `WritableByOthers` depending on `isPrivate`, and `readOnceUntilChanged`, which is about how often the accounts are read. Both look at files as they are found. The same group decision also matters when the program writes: `platform::KeepWritesToUser` takes a descriptor and a mode, and drops the group's write where the path rule would refuse it. Neither slot's name nor the comparison that closes `usersOwnGroup` concerns the permissions that result from that call, so I want a case for them here, where the account databases can be laid out at will.

I could append the check to `usersOwnGroup`, since it already goes through many group layouts. But what varies here is the requested mode combined with whether the group is shared, and its many layouts would add little to that. A separate data-driven slot keeps the two questions apart and gives each combination a row name of its own. `TestAccounts::LayUserAndSecond` already provides the two layouts I need: with `false` the user's group holds the user alone, and with `true` it is also the second account's primary group.

The file starts at 0600, so a requested group write only appears if the call really grants it. If the file started with open permissions, an implementation that merely removed bits could pass the private rows. With a private group, a request of 0664 must give 0664, and a request of 0666 must give 0664, because the write of others goes whatever the group is. With a shared group, both requests must give 0644. I also include 0660 in the shared group, which must give 0640: this shows that only the write bit is taken and that the group's read stays.

As things stand, if the call wrongly kept the group's write in a shared group, a request of 0664 would leave 0664 and neither of the two existing slots is aimed at that. With the new slot, the row expecting 0644 fails. If the call were too strict and always dropped the group's write, the private row for 0664 would fail in the same way, so both directions are pinned. I compare the modes as octal text, because a failure that prints 644 against 664 is easier to read than two decimal numbers.

After the mode check, the slot asks `platform::OpenedFileFault` about the same descriptor and expects `None` in every row. This ties the two halves of the rule together: what the program leaves behind after writing is something it accepts when it opens the file again. The mode is read with `fstat` on the open descriptor, so nothing depends on looking the path up again. No production code has to change, because the expected values follow from what `KeepWritesToUser` promises in its header.

@@ -41,6 +41,8 @@
     void cleanup();
     void usersOwnGroup_data();
     void usersOwnGroup();
+    void newFileKeepsUsersWrites_data();
+    void newFileKeepsUsersWrites();
     void readOnceUntilChanged();
 
 private:
@@ -131,6 +133,41 @@
              isPrivate ? platform::PathFault::None : platform::PathFault::WritableByOthers);
 }
 
+void TstPlatformPrivateGroups::newFileKeepsUsersWrites_data()
+{
+    QTest::addColumn<bool>("inUsersGroup"); // a second account has the user's group as primary group
+    QTest::addColumn<int>("asked");         // the permissions asked for the file
+    QTest::addColumn<int>("given");         // the permissions it has afterwards
+
+    QTest::newRow("the user's group, the group's write asked") << false << 0664 << 0664;
+    QTest::newRow("the user's group, everyone's write asked") << false << 0666 << 0664;
+    QTest::newRow("a shared group, the group's write asked") << true << 0664 << 0644;
+    QTest::newRow("a shared group, everyone's write asked") << true << 0666 << 0644;
+    QTest::newRow("a shared group, nothing for others asked") << true << 0660 << 0640;
+}
+
+// A file the program has just made keeps the group's write only where the group is the user's
+// alone, and never the write of others: what a save leaves is judged the user's own.
+void TstPlatformPrivateGroups::newFileKeepsUsersWrites()
+{
+    QFETCH(bool, inUsersGroup);
+    QFETCH(int, asked);
+    QFETCH(int, given);
+    QVERIFY(TestAccounts::LayUserAndSecond(inUsersGroup));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("New.ini"));
+    QVERIFY(MakeFile(path, 0600));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    platform::KeepWritesToUser(file.handle(), static_cast<mode_t>(asked), ::geteuid());
+
+    struct stat made = {};
+    QVERIFY(::fstat(file.handle(), &made) == 0);
+    QCOMPARE(QByteArray::number(made.st_mode & 07777, 8), QByteArray::number(given, 8));
+    QCOMPARE(platform::OpenedFileFault(file.handle(), ::geteuid()), platform::PathFault::None);
+}
+
 // Judgements of files whose group may write, one after the other as a save makes them, read the
 // accounts once between them; a file no group may write needs no reading; a change of the
 // databases is read at the next judgement.
